The search for the Moon's phases does too much work for short spans. It refines each candidate quarter to the millisecond before it checks whether that quarter falls in the span. A one-day calendar page therefore pays for full searches whose results are thrown away.

Phases that cannot lie in the span should be given up as soon as that is certain, and the walk should end at the first phase past the end of the span. The events found and their details must stay as they are. A progress handler may get fewer calls, and the model may be left at a different instant.

`find_phases` walks over quarters, turns each into a mean phase, and calls `instant_of_phase` to refine it. Only then does it ask `within(t)`. The loop in `instant_of_phase` knows nothing of the span: it runs until `step` is no larger than `kPhaseSettled`, which is 1e-6 day, or until the step limit is reached. A quarter well outside the span is therefore computed as precisely as one that becomes an event, and the following `continue` discards it.

The range of quarters is wide on purpose. Its upper end is `quarter_after(span.end, solsys::kLargestPhaseInequality) + 1`, so the walk always includes a quarter whose mean phase lies beyond the end by more than the largest inequality, by the mean month at least. For a span of years that is a negligible surplus. For a span of one day, which contains no phase on most days, the discarded quarters are nearly all the work. Each call of `behind` moves the sky to another instant and asks for the apparent direction of the Moon and the Sun, so the evaluations are what I want to save.

The comment above `instant_of_phase` already holds the fact I need: the Moon gains 0.18 to 0.26 rad a day on the Sun. If the Moon is `f` short of the phase at `t`, the phase must lie between `t + f / 0.26` and `t + f / 0.18`. When `f` is negative the phase is already past, and the order of the two ends is reversed. One evaluation thus gives an interval that is sure to hold the phase. If that interval does not meet the span, no further refinement can change the answer.

I could instead compare the mean phase with the span, widened by `kLargestPhaseInequality`, before touching the ephemeris. That would be cheaper still, but the constant was measured only from -3000 to +3000, and a phase outside those years could be lost without any sign. The interval from the Moon's rate rests on its motion at the time in question and not on how well the mean phase fits. It costs one evaluation per rejected quarter, which I accept. Narrowing the range of quarters has the same weakness as the mean-phase test, so I leave the range as it is.

The function can go on returning a plain `double`. When the interval misses the span, `t + step` is a rough instant, but it lies on the same side of the span as the phase does. This holds because `step` is `f` divided by a rate between the two bounds: `kRate`, 0.21277, for the first step, and the secant slope afterwards. So `within` rejects it correctly, and the caller needs no extra status. The comment has to say that an instant outside the span is only a rough one.

For that to be true after the first step, the slope must respect the same bounds. Today any slope between 0.1 and 0.4 is accepted, and anything else falls back to `kRate`. I limit the slope to 0.18 to 0.26 instead. A slope taken from real motion already lies in that range, so the iterates for phases inside the span stay the same. The limit also gives a firm guarantee: a step leaves at most 0.26 / 0.18 - 1, or about 0.44, of the remaining angle, whereas a slope near 0.1 could in principle overshoot by more than the angle itself.

Take a span from 2460000.0 to 2460001.0 and a candidate whose mean phase is 2460004.0, with the Moon 0.1 rad short there. The first step is 0.47 day. Today the loop is entered, and even at a steady 0.2 rad a day it needs two more evaluations before the step settles; the result, 2460004.5, is then thrown away. With the bounds, the phase lies between about 2460004.38 and 2460004.56, past the end. The loop is not entered, and the function returns about 2460004.47 after one evaluation.

Now let the span end at 2460004.45 instead. The interval straddles the end, so refinement has to continue. If the Moon gains 0.25 rad a day, it is about 0.0175 rad past the phase after the first step. The new interval runs from about 2460004.37 to 2460004.40, still inside the span, and the search settles near 2460004.40 as it does today. A phase near either end is given up only when it is certain to lie on the far side.

Phases come in order, so once one is at or after `span.end`, no later quarter can be inside, and the loop in `find_phases` can break there. The computed upper limit must stay, though. Where the places cannot be computed, `t` is NaN, every comparison with it is false, and the walk would otherwise have nothing to end it. NaN still leads to `continue`, as now. Breaking early means fewer calls of `control.go_on`, and therefore possibly fewer calls of a progress handler. The model may also be left at another instant, which fits its documented behaviour of staying at the last one evaluated.

A test should pin down that splitting a year into one-day spans gives the same phases, at the same times and with the same details, as a single search over the year. It should also place a span's start and end a few minutes either side of a known phase, since those are the cases where a wrong bound or a reversed sign would lose an event. A span without any phase should still finish with nothing found and without counting as stopped.

@@ -14,20 +14,43 @@
 using solsys::diary::Diary;
 using solsys::diary::Difference;
 using solsys::diary::GeocentricSky;
+using solsys::search::Span;
 
 namespace {
 
 constexpr double kRate = 0.21277;       // rad/day: mean motion of the Moon from the Sun
+constexpr double kSlowestRate = 0.18;   // rad/day: it is never slower,
+constexpr double kFastestRate = 0.26;   // rad/day: and never faster
 constexpr double kPhaseSettled = 1e-6;  // day: the step after is below a millisecond
 constexpr int kMostPhaseSteps = 20;
 // No eclipse comes with a greater latitude of the Moon (1.72 degrees; the limits are near 1.6).
 constexpr double kEclipseLatitude = 0.030;  // rad
 
-// The instant near t at which the Moon is so far ahead of the Sun. It gains 0.18 to 0.26 rad a
-// day, so that there is one such instant in a month, and the secant through the last two
-// instants closes in. The frames are those of t: between the two longitudes nutation does not
-// count, and precession is common to both.
-double instant_of_phase(GeocentricSky& sky, double ahead, double t) {
+// The stretch of time [JD TT] that is sure to hold a phase. Both ends are NaN where the places
+// cannot be computed.
+struct Stretch {
+    double from, to;
+
+    // Whether the phase can lie in the span; not so for NaN.
+    [[nodiscard]] bool meets(const Span& span) const {
+        return to >= span.start && from < span.end;
+    }
+};
+
+// The stretch as told from one instant, at which the Moon has still so far to go [rad];
+// negative when the phase is over.
+Stretch stretch_of_phase(double t, double to_go) {
+    const double at_fastest = to_go / kFastestRate;
+    const double at_slowest = to_go / kSlowestRate;
+    return {t + std::fmin(at_fastest, at_slowest), t + std::fmax(at_fastest, at_slowest)};
+}
+
+// The instant near t at which the Moon is so far ahead of the Sun. The Moon always gains, so
+// that there is one such instant in a month, and the secant through the last two instants
+// closes in. It does so only while the phase can lie in the span: an instant outside is a rough
+// one, but on the right side. NaN when it cannot be computed. The frames are those of t: between
+// the two longitudes nutation does not count, and precession is common to both.
+double instant_of_phase(GeocentricSky& sky, double ahead, double t, const Span& span) {
     const auto behind = [&](double at) {
         sky.at_in_same_frames(at);
         const Difference d = solsys::diary::difference(
@@ -38,12 +61,15 @@
     sky.at(t);
     double f = behind(t);
     double step = f / kRate;
-    for (int i = 0; i < kMostPhaseSteps && std::fabs(step) > kPhaseSettled; ++i) {
+    for (int i = 0; i < kMostPhaseSteps && std::fabs(step) > kPhaseSettled &&
+                    stretch_of_phase(t, f).meets(span);
+         ++i) {
         t += step;
         const double last = f;
         f = behind(t);
         const double slope = (last - f) / step;
-        step = f / (slope > 0.1 && slope < 0.4 ? slope : kRate);
+        // Within the bounds t + step stays in the stretch, and less than half of f is left.
+        step = f / std::fmin(std::fmax(slope, kSlowestRate), kFastestRate);
     }
     return std::isfinite(step) ? t + step : std::nan("");
 }
@@ -71,13 +97,16 @@
     const auto quarter_after = [](double t, double days) {
         return std::floor(4 * solsys::lunation_of(t + days));
     };
+    // The walk ends at the first phase past the span; at this quarter at the latest, should the
+    // places there not be computable.
     const double last = quarter_after(span.end, solsys::kLargestPhaseInequality) + 1;
     for (double quarter = quarter_after(span.start, -solsys::kLargestPhaseInequality);
          quarter <= last && control.go_on(walk); ++quarter) {
         const auto phase = static_cast<int>(quarter - 4 * std::floor(quarter / 4));
         const double t =
-            instant_of_phase(sky, phase * kHalfPi, solsys::mean_phase(quarter / 4));
-        if (!within(t)) continue;
+            instant_of_phase(sky, phase * kHalfPi, solsys::mean_phase(quarter / 4), span);
+        if (t >= span.end) break;  // and so are all that follow
+        if (!within(t)) continue;  // before the span, or not computable
         walk.cursor = t;
         SKYEVENT_PHASE detail = detail_of(sky, t, apsides.nearest(t));
         if (phase % 2 == 0 && std::fabs(detail.latitude) < kEclipseLatitude)
